The PROB lane tests give every step of the pattern the same chance and vary only the lane's switches. A chance applied to the wrong step, or to the whole pattern, would go unnoticed. Cover patterns that mix sure steps with steps of chance 0.

EveryStep writes one plain value to all kSteps steps of a per-step family, so a test that uses it for kStepProb produces a uniform chance. TheSwitchedOffStepPlaysAsThoughSure does tell steps apart, but only through kProbLaneSwitch: the chance itself is 0 on all of them. If the engine read the chance of step 0 for the whole pattern, or of a neighbouring step, that test would still see 32 notes on even steps. The per-step chance is the point of the lane, so it needs a test in which the chance differs from step to step.

I give EveryStep an optional stride that defaults to 1, so calls with two arguments keep writing all the steps. The switched-off test already contains a hand-written loop that advances by 2. A second loop of that kind for kStepProb would work, but the stride expresses both, so that test now uses it too and still sets the same switches to 0. I avoid intermediate chances such as 50 here, because they would need tolerances, while 0 and 100 allow an exact expectation.

The new test runs strides 2, 4 and 8, each on a fresh host so that no sure step from one stride remains for the next. It first sets all chances to 0 and then raises every stride-th one to 100. With stride 4, EveryStep(kStepProb, 100, 4) sets steps 0, 4, 8 and so on up to 28, whereas the present helper can only set all 32. Over 64 played steps the expected map then holds the 16 keys 0, 4, up to 60, each with count 1. With stride 2 it holds 32 keys.

Comparing the whole map that PlaySteps returns pins down which steps play and that each plays one note, which a total alone would not. An engine that used step 0's chance throughout would play on all 64 steps and fail. All three strides divide 32, so the expected positions continue evenly when the pattern repeats. The comparison relies on the pattern starting at step 0 with the held key; the even-step check in the switched-off test probably rests on the same alignment.

@@ -28,9 +28,10 @@
 
 class ChanceTest : public PluginTest {
 protected:
-    // Sets one per-step family to the same plain value on every step of area 1, pattern 1.
-    void EveryStep(int first, double plain) {
-        for (int step = 0; step < kSteps; ++step) Set(PerStep(first, 0, 0, step), plain);
+    // Sets one per-step family to the same plain value on every step of area 1, pattern 1; with a
+    // `stride`, on every `stride`-th step only, counted from the first.
+    void EveryStep(int first, double plain, int stride = 1) {
+        for (int step = 0; step < kSteps; step += stride) Set(PerStep(first, 0, 0, step), plain);
     }
     // Holds `keys` and plays `steps` steps; the note-ons of each step by its number.
     std::map<long, int> PlaySteps(int steps, std::initializer_list<int> keys = {kC2}) {
@@ -68,11 +69,24 @@
     }
 }
 
+TEST_F(ChanceTest, EachStepGoesByItsOwnChance) {
+    // Sure steps among steps of chance 0: each sure step plays its one note, the others nothing.
+    for (const int stride : {2, 4, 8}) {
+        host = std::make_unique<TestHost>();
+        ASSERT_TRUE(host->CreateAndOpen(kBlock));
+        EveryStep(kStepProb, 0);
+        EveryStep(kStepProb, 100, stride);
+        std::map<long, int> expected;
+        for (int step = 0; step < 64; step += stride) expected[step] = 1;
+        EXPECT_EQ(PlaySteps(64), expected) << "stride " << stride;
+    }
+}
+
 TEST_F(ChanceTest, TheSwitchedOffStepPlaysAsThoughSure) {
     EveryStep(kStepProb, 0);
     // Every step has chance 0, yet the even steps have their PROB switch off and so always play:
     // 64 steps give 32 notes, all on even steps.
-    for (int step = 0; step < kSteps; step += 2) Set(PerStep(kProbLaneSwitch, 0, 0, step), 0);
+    EveryStep(kProbLaneSwitch, 0, 2);
     const auto perStep = PlaySteps(64);
     EXPECT_EQ(Total(perStep), 32);
     for (const auto& [step, count] : perStep) EXPECT_EQ(step % 2, 0) << step;
